The tests of the conditions window say little about the failures allowed. The main test picks 3 and goes back to 0 before accepting, so no other number reaches the screen. The checks after Escape, after a change of method and on a reopened stored reduction only count conditions.

Please cover the failures through accepting, reopening, leaving and changing method, and check the count of results kept against known figures as conditions and failures change. Cover a refused Cambiar, and the Quitar and Cancelar buttons too. A lost failure setting or a stale count would mislead a player. Only the tests should change.

The main test of the conditions window already goes through the failures box. It picks row 3 while three conditions are present, checks that the value drops to "2" once one condition is deleted, and then picks row 0 before pressing Aceptar. The number handed back to the screen is therefore 0, which is also the default of `Condiciones::fallos`. A window that forgot to hand over the failures would pass this test, and so would a screen that ignored them.

The other tests have the same blind spot. The Escape test starts from one condition with no failures and ends by checking that the list has size 1. The method-change test ends on the caption "Condiciones (1)...", and the stored-reduction test checks the reopened reduction screen only by "Condiciones (2)...". All three look at how many conditions there are. None of them would notice a failure setting that is lost on the reduction screen, or a condition swapped there for a different one.

The count of results kept needs attention too. Once the test has checked the figure for its first condition, it goes on changing the failures and the conditions and looks at the list, the typed text and the value of the box, but no longer at the figure the window shows. The window's own header promises that the figure is recounted after every change. A missed recount after a new failure setting is an easy mistake, and a player would choose conditions by a wrong number.

I want expected figures that a reader can verify by hand. With fourteen triples there are 3^14 results, which is 4,782,969. "X 0" leaves two signs per match, so it keeps 2^14, or 16,384. "1 0" alone keeps the same number. Together they keep one result, the fourteen 2s. With one failure allowed, a result needs to meet just one of them, which gives 16,384 + 16,384 - 1 = 32,767. With two failures allowed, everything is kept.

Here is that input under both versions. Today the test picks 3 failures with three conditions and goes straight on to the next click, so a window still showing the figure for 0 failures passes. With the new check the figure there must be "4,782,969", because no result can fail more than three conditions. In the new counting test, moving from 0 to 1 failure must take the figure from "1" to "32,767". A stale "1" fails at that line.

I considered calling `CuentaCumplen` from the test and comparing its result with the window. That would show that the two agree, but the window probably uses the same function, so an error in it would appear on both sides. Closed-form numbers are independent of the code, and they also pin the grouping of digits the player sees. I also keep away from combinations that no result meets, because I have no evidence of how the window words a zero.

The figure sits inside a sentence, so I add a small `Cumplen` helper beside `Lista`. It takes what follows the colon and stops at " de ". The failures box is opened and clicked in several places, so that pair of calls becomes `PermiteFallos`, and the two existing uses move to it with the same rows, 3 and 0. An overload of `EnVentana` opens the window with a click on the button, since most of the new cases open it that way.

To follow the failures out of the window I use "X 0" and "seguidos 1-4" with one failure allowed. The probable column is fourteen 1s in a row, so it has no X but a run of 14. It fails exactly one of the two conditions. The statistics field that the test reads should be "1" while one failure is allowed, and "0" once the window is reopened and the failures are put back to 0. The same two conditions give different statistics, so the check depends on the failures alone.

Between those two steps the window opens a second time, which shows whether it starts from what was accepted. The list must hold "X 0-0" and "seguidos 1-4", the box must show "1", and the figure must equal the one read before accepting. I compare this figure with the earlier reading instead of a literal, because a longest run of at most four has no short formula a reader could check at a glance.

Leaving without accepting needs a starting point that differs from the defaults. The Escape test now begins with one condition and one failure allowed, and at the end compares the whole `Condiciones` value. This is stricter than the size check, because equality with a one-element list implies the size. I do not touch the failures box inside that test. It records the sounds it expects, and `Caja` is documented to play sounds when it opens and closes, which would disturb the expected sequence.

Cancelar therefore gets a test of its own, where sounds do not matter. It starts with two conditions and one failure allowed, sets the failures to 0, removes the first condition with the Quitar button and then presses Cancelar. The window must be gone and the screen's conditions must equal the starting value, both in the list and in the failures.

Cambiar has a refusal path that should leave the picked condition alone. I use maxima that are one more than the measure can reach: 15 draws in fourteen matches, 8 ones in a group of seven, and 14 interruptions, where fourteen matches allow 13. Each must raise "CONDICIÓN INCORRECTA", keep the typed text, and leave the list and the figure of 16,384 as they were. A valid "variantes 1" then replaces the condition and keeps 28 results, since one of fourteen matches takes either X or 2.

Two existing tests only need sharpening. Before changing method, the typed "X 2-5" now gets one failure allowed, and after reopening the state must hold exactly that condition and that failure. The caption stays at one condition, so that check is unchanged. The stored reduction is already saved with `cs.fallos` at 1, so once the reduction screen has opened on it, I also compare the state's conditions with `cs`.

`Condicion` and `Condiciones` both have a defaulted `operator==`, so whole-value comparisons compile without any printing support. A mismatch would be reported as raw bytes, which is less readable than a list of texts but still points at the failing line. The one assumption I rely on is that the reduction screen puts the reopened or stored conditions into `CondicionesActuales`. That is probably so, because the state documents that member as the conditions of the current reduction and the window starts from it.

@@ -38,12 +38,26 @@
         for (int i = 0; i < v->Lis_Condiciones->count(); ++i) l << v->Lis_Condiciones->item(i)->text();
         return l;
     }
+    // The same, opened by a click on the screen's button.
+    void EnVentana(const std::function<void(VentanaCondiciones*)>& accion) {
+        EnVentana([this] { QTest::mouseClick(d->Pic_Condiciones, Qt::LeftButton); }, accion);
+    }
+    // How many results the window says its conditions keep: "4,782,969".
+    static QString Cumplen(VentanaCondiciones* v) {
+        return v->Tex_Cumplen->Texto().section(": ", 1).section(" de ", 0, 0);
+    }
     std::unique_ptr<Reducir> d;
 };
 
 void Teclea(QLineEdit* ed, const QString& texto) {
     prueba::Reescribe(ed, texto);
     QTest::keyClick(ed, Qt::Key_Return);
+}
+
+// Picks how many conditions a result may fail: row n of the box is n.
+void PermiteFallos(VentanaCondiciones* v, int fallos) {
+    v->Caja_Fallos->Pulsa();
+    prueba::ClicFila(v->Caja_Fallos->lista(), fallos);
 }
 
 // Typed, refused, picked, changed and removed; the failures follow the
@@ -74,8 +88,9 @@
                 QTest::mouseClick(v->Pic_Añadir, Qt::LeftButton);
             }
             EXPECT_EQ(v->Caja_Fallos->lista()->count(), 4);  // 0 to 3
-            v->Caja_Fallos->Pulsa();
-            prueba::ClicFila(v->Caja_Fallos->lista(), 3);
+            PermiteFallos(v, 3);
+            EXPECT_EQ(v->Caja_Fallos->Valor(), "3");
+            EXPECT_EQ(p.Cumplen(v), "4,782,969");  // all three may fail
             prueba::ClicFila(v->Lis_Condiciones, 0);
             EXPECT_EQ(v->Tex_Condicion->text(), "X 14-14");
             prueba::Reescribe(v->Tex_Condicion, "variantes 4-8");
@@ -84,13 +99,14 @@
             QTest::keyClick(v->Lis_Condiciones, Qt::Key_Delete);  // the one picked
             EXPECT_EQ(p.Lista(v), (QStringList{"2 0-3 partidos 1-7", "seguidos 1-4"}));
             EXPECT_EQ(v->Caja_Fallos->Valor(), "2");  // no more than the conditions left
-            v->Caja_Fallos->Pulsa();
-            prueba::ClicFila(v->Caja_Fallos->lista(), 0);
+            EXPECT_EQ(p.Cumplen(v), "4,782,969");
+            PermiteFallos(v, 0);
             prueba::Captura(v, "condiciones");
             v->Pic_Aceptar->setFocus();
             QTest::keyClick(v->Pic_Aceptar, Qt::Key_Space);
         });
     EXPECT_EQ(p.st.CondicionesActuales.lista.size(), 2u);
+    EXPECT_EQ(p.st.CondicionesActuales.fallos, 0);
     EXPECT_EQ(p.d->Pic_Condiciones->Rotulo(), "Condiciones (2)...");
     EXPECT_EQ(p.d->Tex_Condiciones->Texto(), "2 0-3 partidos 1-7\nseguidos 1-4");
     // The probable column, fourteen 1s in a row, no longer meets them.
@@ -98,11 +114,108 @@
     prueba::Captura(p.d.get(), "reducir-condiciones");
 }
 
+// The count follows the conditions and the failures allowed at every step:
+// 2^14 results have no X, and as many have no 1.
+TEST(Condiciones, ElRecuentoSigueACadaCambio) {
+    Pantalla p(2);
+    p.EnVentana([&](VentanaCondiciones* v) {
+        Teclea(v->Tex_Condicion, "X 0");
+        EXPECT_EQ(p.Cumplen(v), "16,384");
+        Teclea(v->Tex_Condicion, "1 0");
+        EXPECT_EQ(p.Cumplen(v), "1");  // only the fourteen 2s
+        PermiteFallos(v, 1);
+        EXPECT_EQ(p.Cumplen(v), "32,767");  // either one; the fourteen 2s count once
+        PermiteFallos(v, 2);
+        EXPECT_EQ(p.Cumplen(v), "4,782,969");
+        PermiteFallos(v, 0);
+        EXPECT_EQ(p.Cumplen(v), "1");
+        prueba::ClicFila(v->Lis_Condiciones, 1);
+        prueba::Reescribe(v->Tex_Condicion, "seguidos 14");
+        QTest::mouseClick(v->Pic_Cambiar, Qt::LeftButton);
+        EXPECT_EQ(p.Cumplen(v), "2");  // the fourteen 1s and the fourteen 2s
+        prueba::ClicFila(v->Lis_Condiciones, 1);
+        QTest::mouseClick(v->Pic_Quitar, Qt::LeftButton);
+        EXPECT_EQ(p.Lista(v), QStringList{"X 0-0"});
+        EXPECT_EQ(p.Cumplen(v), "16,384");
+    });
+}
+
+// A fault when changing is said; the typed text, the condition picked and
+// the count stay as they were until it is put right.
+TEST(Condiciones, CambiarPorUnaIncorrectaDejaLaPicada) {
+    Pantalla p(2);
+    p.st.CondicionesActuales.lista = {Condicion{Medida::Equis, 0, 0, kTodosLosPartidos}};
+    p.EnVentana([&](VentanaCondiciones* v) {
+        prueba::ClicFila(v->Lis_Condiciones, 0);
+        // Each maximum is one more than its matches can reach.
+        for (const char* c : {"X 2-15", "1 0-8 partidos 1-7", "interrupciones 5-14"}) {
+            SCOPED_TRACE(c);
+            prueba::Reescribe(v->Tex_Condicion, c);
+            EXPECT_EQ(prueba::TitulosMensajes([&] { QTest::mouseClick(v->Pic_Cambiar, Qt::LeftButton); }),
+                      QStringList{"CONDICIÓN INCORRECTA"});
+            EXPECT_EQ(v->Tex_Condicion->text(), c);
+            EXPECT_EQ(p.Lista(v), QStringList{"X 0-0"});
+            EXPECT_EQ(p.Cumplen(v), "16,384");
+        }
+        prueba::Reescribe(v->Tex_Condicion, "variantes 1");
+        QTest::mouseClick(v->Pic_Cambiar, Qt::LeftButton);
+        EXPECT_EQ(p.Lista(v), QStringList{"variantes 1-1"});
+        EXPECT_EQ(p.Cumplen(v), "28");  // one of the fourteen matches, X or 2
+    });
+}
+
+// The failures allowed go with the conditions: Aceptar hands them over, the
+// statistics heed them and the window shows them when it opens again.
+TEST(Condiciones, LosFallosPermitidosSeAceptanYVuelven) {
+    Pantalla p(2);
+    const std::vector<Condicion> lista{Condicion{Medida::Equis, 0, 0, kTodosLosPartidos},
+                                       Condicion{Medida::Seguidos, 1, 4, kTodosLosPartidos}};
+    QString contados;
+    p.EnVentana([&](VentanaCondiciones* v) {
+        Teclea(v->Tex_Condicion, "X 0");
+        Teclea(v->Tex_Condicion, "seguidos 1-4");
+        PermiteFallos(v, 1);
+        contados = p.Cumplen(v);
+        QTest::mouseClick(v->Pic_Aceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.st.CondicionesActuales, (Condiciones{lista, 1}));
+    // The probable column, fourteen 1s in a row, fails only one of the two.
+    EXPECT_EQ(p.d->LineasEstadistica().value(7).section('\t', 1), "1");
+    p.EnVentana([&](VentanaCondiciones* v) {
+        EXPECT_EQ(p.Lista(v), (QStringList{"X 0-0", "seguidos 1-4"}));
+        EXPECT_EQ(v->Caja_Fallos->Valor(), "1");
+        EXPECT_EQ(p.Cumplen(v), contados);
+        PermiteFallos(v, 0);
+        QTest::mouseClick(v->Pic_Aceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.st.CondicionesActuales, (Condiciones{lista, 0}));
+    EXPECT_EQ(p.d->LineasEstadistica().value(7).section('\t', 1), "0");
+}
+
+// Cancelar keeps nothing of what was done in the window.
+TEST(Condiciones, CancelarDejaLasCondicionesYLosFallos) {
+    Pantalla p(3);
+    const Condiciones antes{{Condicion{Medida::Unos, 1, 9, kTodosLosPartidos},
+                             Condicion{Medida::Equis, 2, 5, kTodosLosPartidos}},
+                            1};
+    p.st.CondicionesActuales = antes;
+    p.EnVentana([&](VentanaCondiciones* v) {
+        PermiteFallos(v, 0);
+        prueba::ClicFila(v->Lis_Condiciones, 0);
+        QTest::mouseClick(v->Pic_Quitar, Qt::LeftButton);
+        EXPECT_EQ(p.Lista(v), QStringList{"X 2-5"});
+        QTest::mouseClick(v->Pic_Cancelar, Qt::LeftButton);
+        EXPECT_FALSE(v->isVisible());
+    });
+    EXPECT_EQ(p.st.CondicionesActuales, antes);
+}
+
 // From the keyboard: Tab reaches the button, Space opens the window, Enter
 // adds, Escape leaves it and nothing typed is kept.
 TEST(Condiciones, EscapeDejaLasCondicionesComoEstaban) {
     Pantalla p(3);
-    p.st.CondicionesActuales.lista = {Condicion{Medida::Unos, 1, 9, kTodosLosPartidos}};
+    const Condiciones antes{{Condicion{Medida::Unos, 1, 9, kTodosLosPartidos}}, 1};
+    p.st.CondicionesActuales = antes;
     p.d->Pic_Reducir->setFocus();
     QTest::keyClick(p.d->Pic_Reducir, Qt::Key_Backtab);
     ASSERT_TRUE(p.d->Pic_Condiciones->hasFocus());
@@ -116,7 +229,7 @@
                     QTest::keyClick(v->Tex_Condicion, Qt::Key_Escape);
                     EXPECT_FALSE(v->isVisible());
                 });
-    EXPECT_EQ(p.st.CondicionesActuales.lista.size(), 1u);
+    EXPECT_EQ(p.st.CondicionesActuales, antes);
     EXPECT_EQ(p.sonidos.pedidos, (std::vector<int>{9, 9, 5}));
 }
 
@@ -126,6 +239,7 @@
     p.EnVentana([&] { QTest::mouseClick(p.d->Pic_Condiciones, Qt::LeftButton); },
                 [&](VentanaCondiciones* v) {
                     Teclea(v->Tex_Condicion, "X 2-5");
+                    PermiteFallos(v, 1);
                     QTest::mouseClick(v->Pic_Aceptar, Qt::LeftButton);
                 });
     QWidget* metodo = p.d->childAt(200, 30);
@@ -136,6 +250,8 @@
     p.d = p.Abre<Reducir>();
     EXPECT_EQ(p.st.Metodo(), 4);
     EXPECT_EQ(p.d->Pic_Condiciones->Rotulo(), "Condiciones (1)...");
+    EXPECT_EQ(p.st.CondicionesActuales,
+              (Condiciones{{Condicion{Medida::Equis, 2, 5, kTodosLosPartidos}}, 1}));
 }
 
 // The direct method's table refuses conditions before anything runs.
@@ -175,6 +291,7 @@
         prueba::Captura(&g, "garantia-condiciones");
     }
     EXPECT_EQ(Reducir(en.st, en.sv).Pic_Condiciones->Rotulo(), "Condiciones (2)...");  // reopened on it
+    EXPECT_EQ(en.st.CondicionesActuales, cs);  // the failure allowed too
     d->vista->Orden->Pulsa();
     prueba::ClicFila(d->vista->Orden->lista(), 1);
     EXPECT_EQ(d->vista->Tex_Condiciones->Texto(), "");
